When the HTTP library's set-up before main fails, the result is thrown away. The program only learns later that the library is uninitialised, with no hint of the cause. A failed mutex creation likewise does not tell which pthread step refused. Please report both failures on standard error, with the result code and, for a mutex, its name and the failing step. Results must stay as they are.

The constructor of GlobalInitAtStart calls vykHttpGlobalInit() and ignores what it returns. It runs before main, so no caller can receive the code. If set-up fails there, the first sign is an entry answering VYK_HTTP_ERROR_BEFORE_INIT. That code says that something is not initialised but not why, and http_result.h gives it for an unused context slot as well. The cause is lost at the one point where it was known.

_vykHttpCreateRecursiveMutex has a related gap. It makes three calls that can fail: vykPthreadMutexattrInit, vykPthreadMutexattrSettype and vykPthreadMutexInit. All three come back through the same ret, so a caller cannot tell a refused mutex kind from a failed mutex creation. Contexts, the cookie store, requests and the wait set also create their locks through this function, so reporting inside it covers them without touching their sources. The name argument tells most of these locks apart, although "VykLibHttp" is used both for the global lock and for requests.

I report the start-up failure in the constructor rather than in vykHttpGlobalInit itself. A program that calls the public function gets the code and can act on it, whereas the constructor is where the code disappears. That also keeps a test that injects a failing lock through _vykHttpGlobalReinit free of start-up messages, since it does not go through the constructor. I choose standard error because the debug Show entries print their reports on standard output, and a failure line should not mix with those. Plain fprintf is enough and already works before main.

Take vykPthreadMutexInit answering VYK_KERNEL_ERROR_ENOMEM, 0x8002000c, while the global lock is created at start-up. At present nothing is printed, and a later entry answers 0x80431001. With the change, one line names the mutex "VykLibHttp", the step "mutex init" and 0x8002000c. A second line says that initialisation at program start failed with the same code and that 0x80431001 will follow until vykHttpGlobalInit succeeds. If vykPthreadMutexattrSettype answers VYK_KERNEL_ERROR_EINVAL instead, the step reads "set recursive kind" and the code 0x80020016. When every call succeeds, nothing is printed.

The order of calls has to stay the same: the mutex is only initialised after the kind is set, and the attribute is still destroyed on both of those paths before the report. The returned codes do not change. A null name is printed as "(unnamed)", because passing null to %s is undefined. Formatting takes some stack, and locks are probably created inside entries that only guarantee VYK_HTTP_STACK_MIN bytes, so the cost on a small thread stack still has to be checked. A test should capture standard error, make a mutex creation fail, and pin down the name, the step and the code, together with the unchanged return value; a successful creation should leave the stream empty.

@@ -1,6 +1,7 @@
 // Global state of the HTTP client and the checks at the top of every
 // public entry.  The state is set up once at program start and never torn
 // down.
+#include <cstdio>
 #include <cstring>
 
 #include "http/http_context_table.h"
@@ -32,9 +33,24 @@
   return 1;
 }
 
-// Runs before main, like the other libraries' static set-up.
+// One line on standard error: which mutex, which step, which result code.
+void reportMutexFailure(const char* name, const char* step, int32_t code) {
+  std::fprintf(stderr, "VykLibHttp: mutex \"%s\": %s failed (0x%08x)\n",
+               name != nullptr ? name : "(unnamed)", step, static_cast<unsigned>(code));
+}
+
+// Runs before main, like the other libraries' static set-up.  No caller
+// receives the result here, so a failure is reported on standard error.
 struct GlobalInitAtStart {
-  GlobalInitAtStart() { vykHttpGlobalInit(); }
+  GlobalInitAtStart() {
+    int32_t ret = vykHttpGlobalInit();
+    if (ret < 0) {
+      std::fprintf(stderr,
+                   "VykLibHttp: initialisation at program start failed (0x%08x); expect 0x%08x "
+                   "until vykHttpGlobalInit succeeds\n",
+                   static_cast<unsigned>(ret), static_cast<unsigned>(VYK_HTTP_ERROR_BEFORE_INIT));
+    }
+  }
 } s_globalInitAtStart;
 
 }  // namespace
@@ -66,10 +82,18 @@
 int32_t _vykHttpCreateRecursiveMutex(VykPthreadMutex* mutex, const char* name) {
   VykPthreadMutexattr attr;
   int32_t ret = vykPthreadMutexattrInit(&attr);
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    reportMutexFailure(name, "attribute init", ret);
+    return ret;
+  }
+  const char* step = "set recursive kind";
   ret = vykPthreadMutexattrSettype(&attr, VYK_PTHREAD_MUTEX_RECURSIVE);
-  if (ret == 0) ret = vykPthreadMutexInit(mutex, &attr, name);
+  if (ret == 0) {
+    step = "mutex init";
+    ret = vykPthreadMutexInit(mutex, &attr, name);
+  }
   vykPthreadMutexattrDestroy(&attr);
+  if (ret < 0) reportMutexFailure(name, step, ret);
   return ret;
 }
 
